The videos folder in the default browser favorites is only found when its user-dirs.dirs line is written in one exact form. Indentation, blanks around the equals sign and a trailing comment hide the line. Backslash escapes stay in the path. "$HOME/", the usual way to switch a folder off, lists the home folder again. Please read such lines as the format intends: expand $HOME only as a whole path component, and pass over lines with stray text after the closing quote. Results and the home folder should carry no trailing slash, and the root folder should not be listed twice.

The weak point is the loop in `videosFolder`. It accepts a line only when `XDG_VIDEOS_DIR="` stands at the very first column and the last character of the line is a double quote. Everything between those two points is taken as the value, character for character. That fits the plainest line a tool writes, but user-dirs.dirs is a file people edit by hand, and its format allows more than this loop understands.

The quietest failure is the switched-off folder. By convention, a user who does not want a videos folder has `XDG_VIDEOS_DIR="$HOME/"` in the file. With the home at /home/user, the present code replaces the first five characters and gets "/home/user/". The check `value != home` compares that with "/home/user", finds a difference, and returns the home folder with a slash at its end. The intent stated in the comment, that the home folder itself is passed over, therefore holds for `"$HOME"` but not for `"$HOME/"`.

The effect reaches the browser. `defaultFileBrowserFavorites` goes over the home folder and the result of `videosFolder`, and it keeps each one that exists. "/home/user/" exists, so the home folder gets a second entry. That entry is named by `LastPathComponent` of a path ending in a slash, which is probably an empty name, though that depends on the helper.

Escapes are the second problem. The value is a double-quoted shell string, so a folder called `My "Best" Films` is written as `XDG_VIDEOS_DIR="$HOME/My \"Best\" Films"`. The present code returns `/home/user/My \"Best\" Films` with both backslashes still in place. Normally no such folder exists, so the favorite silently disappears. With the new lines the backslashes are dropped and the result is `/home/user/My "Best" Films`, which is the folder the user means.

Layout is the third problem. An indented line fails the `rfind(prefix, 0)` test, and so does one with blanks around the equals sign. A line with a blank, a carriage return or a comment after the closing quote fails the `back()` test. In each case the loop moves on and the function answers the home folder's Videos instead, with no sign that the user's setting was ignored.

I considered patching the conditions in place, by trimming the line first and adding a second comparison for the trailing slash. That does not solve the escapes, because the end of the value can only be found by walking over it and knowing which quotes are protected. Once that walk exists, the other rules fit naturally around it. So I put the reading of one line into a helper, `FolderInSettingsLine`, which returns an optional folder, and leave the loop with only the policy of which folder to accept.

The order of expansion and unescaping matters. `$HOME` has to be recognised in the raw text, before backslashes are removed, because `\$HOME` is a literal dollar sign and must not become the home folder. The helper therefore looks at the start of the raw value first and only then copies the remaining characters. It also expands `$HOME` only when a slash or the closing quote follows. Today `"$HOMEWORK/Films"` becomes "/home/userWORK/Films", which is a path nobody wrote. With the new lines that text stays unexpanded, does not begin with a slash, and is passed over like any other relative path.

After the closing quote I accept blanks or something that starts with a number sign, and nothing else. This makes one kind of line stricter than before: `XDG_VIDEOS_DIR="/a"b"` gives `/a"b` at present and is passed over with the new lines, because the quote in the middle is not escaped. I think that is right, since guessing at a malformed value is worse than falling back. A value whose quote is never closed, or which ends in a lone backslash, is passed over as well.

Trailing slashes need one rule applied on both sides of the comparison. If only the value were trimmed, a `HOME` of "/home/user/" would no longer compare equal to it. So `HomeFolder` trims too, using the same `WithoutTrailingSlashes`, which always leaves the root folder its one slash. A visible consequence is that the home favorite then carries "/home/user" even when the environment has the slash. `HomeFolder` also serves `bootDriveFavoritesEntry`, where the trimmed path probably finds the same mount; that deserves a quick check.

A home of "/" is unusual but real in containers, and it needs some care. Plain concatenation gives "//Films" for `"$HOME/Films"` and "//Videos" for the fallback. The helper leaves the prefix out when the home is the root folder, and `PathInFolder` avoids the doubled slash for the fallback. An unset `HOME` still yields an empty string, and then the fallback is "/Videos" exactly as now, because `PathInFolder` adds the slash to an empty folder.

The same home shows a duplicate in the favorites. The list starts with the boot drive entry, whose path is always "/", and the loop then adds "/" again because it exists. A videos setting of `"/"` does the same. Since the boot entry already covers that folder, the loop now leaves "/" out. A general search for duplicates is unnecessary: `videosFolder` never answers with the home folder itself, so "/" is the only path that could occur twice.

Several things deliberately stay. The first qualifying line still wins, although a shell reading the file would take the last; changing that is a separate decision. A switched-off folder still falls through to the home folder's Videos, exactly as `"$HOME"` does today, and it is listed only if it exists. The settings file is still located by the same line, so an empty `XDG_CONFIG_HOME` still counts as unset.

Callers are barely affected. The file system browser calls `bootDriveFavoritesEntry` and `fileBrowserFavoritesEntryWithDisplayName`, whose signatures do not change. A user who has already stored a favorites list keeps it, because registered defaults only answer for keys that are not set. An existing check expects two favorites while no videos folder exists, and that still holds for an ordinary home: the boot drive and the home folder.

Tests should write a small user-dirs.dirs into a temporary configuration folder and pin down the returned path for each form. I would cover an indented line with blanks around the equals sign, a trailing comment, escaped quotes, `"$HOME/"`, `"$HOMEWORK/Films"`, `"\$HOME/Films"` and a value such as `"/mnt/films/"`, which should give "/mnt/films". For the list itself, a home of "/" should give only one entry with the path "/", and a `HOME` with a trailing slash should give a home entry without it.

@@ -3,8 +3,9 @@
  * settings. Registration takes the full dictionary from defaultPreferences, which draws on the
  * helpers for ignored extensions and browser favorites, and then prunes the colour LUT list. The
  * folder helpers read the environment and the user's folder settings on each call, so their
- * results follow the current state of the machine. The poster size and the processing rule read
- * the same keys that are registered here.
+ * results follow the current state of the machine. The folder settings are the user-dirs.dirs file
+ * of the XDG user directories, read line by line with its quoting, escapes and comments. The
+ * poster size and the processing rule read the same keys that are registered here.
  */
 #include "app/control/CT5Preferences.h"
 
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "app/control/CT5PresetManager.h"
@@ -28,14 +31,69 @@
 
 namespace {
 
+// "/home/user/" and "/home/user" name the same folder; with one spelling for both, folders can be
+// compared as text. The root folder keeps its only slash.
+std::string WithoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
 // getenv gives null for an unset variable, and a std::string must not be built from null, so an
 // unset HOME becomes an empty string.
 std::string HomeFolder() {
   const char* home = std::getenv("HOME");
-  return home ? std::string(home) : std::string();
+  return home ? WithoutTrailingSlashes(home) : std::string();
+}
+
+// Does not double the slash when the folder is the root folder.
+std::string PathInFolder(const std::string& folder, const std::string& name) {
+  return !folder.empty() && folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
 using ORVPathText::LastPathComponent;
+
+// The carriage return is among them so that a file with CRLF line ends reads the same.
+constexpr std::string_view kBlanks = " \t\r";
+
+// Removes the token, and any blanks before it, from the front of the text. False when something
+// else comes next.
+bool TakeToken(std::string_view& text, std::string_view token) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  if (!text.starts_with(token)) return false;
+  text.remove_prefix(token.size());
+  return true;
+}
+
+// The folder that a line of user-dirs.dirs gives to the key, as an absolute path without a
+// trailing slash. The form is KEY="$HOME/folder" or KEY="/folder", with blanks allowed around each
+// part and a comment after it. Nothing for lines about other keys, malformed lines and relative
+// paths.
+std::optional<std::string> FolderInSettingsLine(std::string_view line, std::string_view key,
+                                                const std::string& home) {
+  if (!TakeToken(line, key) || !TakeToken(line, "=") || !TakeToken(line, "\"")) return std::nullopt;
+  std::string folder;
+  // The variable is looked for before the escapes are resolved, because "\$HOME" is plain text. It
+  // must be a whole path component: "$HOMEWORK/Films" is another variable and stays relative.
+  if (line.starts_with("$HOME/") || line.starts_with("$HOME\"")) {
+    // A home of "/" adds nothing in front of the slash that follows.
+    if (home != "/") folder = home;
+    line.remove_prefix(std::string_view("$HOME").size());
+  }
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      // The closing quote. Only blanks or a comment may follow it.
+      const size_t next = line.find_first_not_of(kBlanks, i + 1);
+      if (next != std::string_view::npos && line[next] != '#') return std::nullopt;
+      if (folder.empty() || folder.front() != '/') return std::nullopt;
+      return WithoutTrailingSlashes(folder);
+    }
+    // A backslash stands for the character after it; at the end of the line it protects nothing
+    // and the quotes are not closed.
+    if (line[i] == '\\' && ++i == line.size()) break;
+    folder.push_back(line[i]);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -79,28 +137,25 @@
   std::ifstream in(settings);
   std::string line;
   while (std::getline(in, line)) {
-    const std::string prefix = "XDG_VIDEOS_DIR=\"";
-    // The prefix test comes first and also rejects empty lines, on which back() would be
-    // undefined.
-    if (line.rfind(prefix, 0) != 0 || line.back() != '"') continue;
-    std::string value = line.substr(prefix.size(), line.size() - prefix.size() - 1);
-    // With the home at /home/user, "$HOME/Films" loses its first five characters and becomes
-    // "/home/user/Films".
-    if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
-    // Relative paths and the home folder itself are passed over, and reading goes on. The first
-    // line that qualifies wins.
-    if (!value.empty() && value.front() == '/' && value != home) return value;
+    // With the home at /home/user, "$HOME/Films" becomes "/home/user/Films".
+    const std::optional<std::string> folder = FolderInSettingsLine(line, "XDG_VIDEOS_DIR", home);
+    // The home folder itself, written "$HOME/" or "$HOME", means that the videos folder is
+    // switched off. It is passed over like an unusable line, and reading goes on. The first line
+    // that qualifies wins.
+    if (folder && *folder != home) return *folder;
   }
   // The XDG default when the user's folders are not configured.
-  return home + "/Videos";
+  return PathInFolder(home, "Videos");
 }
 
 platform::Array CT5Preferences::defaultFileBrowserFavorites() {
   platform::Array favorites{bootDriveFavoritesEntry()};
   const std::string home = HomeFolder();
   for (const std::string& folder : {home, videosFolder()}) {
-    // videosFolder returns a path without checking that it exists, so the check is made here.
-    if (platform::Exists(folder))
+    // videosFolder returns a path without checking that it exists, so the check is made here. The
+    // root folder is left out because the boot drive entry already stands for it; a home of "/",
+    // as in some containers, would otherwise list it twice.
+    if (folder != "/" && platform::Exists(folder))
       favorites.emplace_back(fileBrowserFavoritesEntryWithDisplayName(LastPathComponent(folder), folder));
   }
   return favorites;
